The Edit User password test has a case called "typing what the field showed stores it", but it types Unchanged0000, while the field shows a placeholder that has a hyphen in it. So the test never types what the field showed, and its comments wrongly say that the two texts are equal. If the field began to accept the hyphen, a retyped placeholder could pass for an untouched field and the test would still succeed. The test should type the real placeholder, show that a typed hyphen is dropped, and confirm which password ends up stored. The existing cases must stay covered.

The password test runs a table of cases against the Edit User dialog. Each case says what is typed, whether the stored hash is kept and whether the password is removed. The last case is named "typing what the field showed stores it" and types "Unchanged0000". The field, however, shows kAdminPasswordPlaceholder, and I know from its declaration that this constant is "Unchanged-0000". The two texts differ by one hyphen, so the case does not do what its name says.

The comments repeat the mistake. One says that comparing texts alone could not separate a field left alone from one where the same thing was typed. Another says that the last case's text equals what was shown. The placeholder's declaration explains why neither holds: the field takes letters and digits, the '-' can be neither typed nor pasted, and so no typed password can equal the placeholder. The design rests on that hyphen, and the test never presses the key.

This matters because of the failure it would miss. CQaUserEdit treats a field still showing the placeholder as unchanged. Suppose the field's filter is loosened one day and lets the hyphen through. An administrator who types the placeholder out then has a field that reads exactly like an untouched one, and the dialog probably keeps the old hash without a word. With the present table that regression passes, since "Unchanged0000" contains no hyphen and is stored as before.

The obvious repair is to put the constant in place of the literal, but that alone breaks the checks that follow. They expect the field's text to equal *row.typed, and they match the stored hash against *row.typed. Once a key can be dropped, what is typed and what the field holds are two different values. I therefore give each row a second text, held, for the field's content when OK is pressed. I considered working it out in the test by stripping everything but letters and digits from typed, but that would copy the field's rule into the test. Literal values keep the expectation independent and easy to read in the table.

Take the placeholder row. Today the row types "Unchanged0000", the field holds "Unchanged0000", and the hash is matched against the same text, so all three agree without touching the filter. In the new row the keys spell "Unchanged-0000", the field must hold "Unchanged0000", and the stored hash must match "Unchanged0000" and must not match "Unchanged-0000". If the filter let the hyphen in, the comparison with held would fail first, before OK is even pressed.

The second new row types "Fresh-42" and expects the field to hold "Fresh42". It shows that the hyphen is dropped from an ordinary password too, so the result does not depend on anything special about the placeholder's text. If it were missing, a field that treated only the exact placeholder in some special way could satisfy the placeholder row. The old input "Unchanged0000" stays as a row of its own under a name that describes it correctly, so no existing coverage is lost.

The comparison of the field's text moves out of the branch that runs only when something is typed. For the untouched row held is the placeholder itself, so that row now also checks that the field still shows it when OK is pressed, after the name has been changed. For the emptied row held is "", which is the same expectation as before. Erasing before typing still matters, though for another reason than the comment gives: it takes away the placeholder's own hyphen, which was set by the program and not typed, so whatever is left afterwards comes from the keys.

After the save, the match against the stored hash uses held, under the condition that something was typed and held is not empty. The emptied row still skips it, because there is no hash to match. Where held and typed differ, I also require that the typed spelling does not match. Password_Matches compares the whole password, so a hash of "Fresh42" rejects "Fresh-42", and the check tells the dropped hyphen apart from one that was stored.

One further check applies to every row: the placeholder must not match what is stored. In the untouched row this guards against the display text being hashed as if it were a password, and in the emptied row against it being left behind. It holds for an empty stored text as well, because a value without the hash prefix is compared byte for byte with the typed one, and "" is not "Unchanged-0000".

Nothing outside the test has to change, since the checks follow from the rule that the placeholder's declaration already states. The one thing I rely on without having read its code is that the field simply ignores a refused key and does not open a message. If it did open one, the modal hook would record an unexpected modal, so the test would report it and not hide it. The comment above the test needs rewriting along with the table, so that it gives the hyphen as the reason the two situations can be told apart.

@@ -342,21 +342,31 @@
     return file.substr(at + 7, file.find('\r', at) - at - 7);
 }
 
-// Tells a field nobody touched from one the user typed in. What the field shows is a placeholder,
-// so comparing texts alone could not separate "left alone" from "typed the same thing".
+// Tells a field nobody touched from one the user typed in. What the field shows for a stored
+// password is a placeholder with a '-' in it, and the field takes typed letters and digits only.
+// Typing the placeholder out therefore leaves a different text, which is stored as a password
+// like any other, while the placeholder itself can only mean "left alone".
 TEST_F(UserDialog, EditUserKeepsEmptiesOrReplacesThePassword) {
     struct Case {
         const char* name;
         // An empty string is not the same as nullopt: it means the user erased the field, which
         // removes the password.
         std::optional<std::string> typed;  // nullopt: the placeholder left as it is
+        // What the field holds when OK is pressed. It differs from typed where a typed '-' is
+        // dropped.
+        std::string held;
         bool kept;
         bool removed;
     } cases[] = {
-        {"left as shown keeps the stored hash", std::nullopt, true, false},
-        {"emptied removes it", "", false, true},
-        {"typed stores a new hash", "Fresh42", false, false},
-        {"typing what the field showed stores it", "Unchanged0000", false, false},
+        {"left as shown keeps the stored hash", std::nullopt, kAdminPasswordPlaceholder, true,
+         false},
+        {"emptied removes it", "", "", false, true},
+        {"typed stores a new hash", "Fresh42", "Fresh42", false, false},
+        {"a typed hyphen is dropped and the rest stored", "Fresh-42", "Fresh42", false, false},
+        {"typing what the field showed stores its letters and digits", kAdminPasswordPlaceholder,
+         "Unchanged0000", false, false},
+        {"typing those letters and digits alone stores them", "Unchanged0000", "Unchanged0000",
+         false, false},
     };
     // Each case starts from an empty file and runs two dialogs in turn: one adds bob with a known
     // password, the other edits him.
@@ -396,15 +406,17 @@
             if (row.typed) {
                 // Through the field's own keys: select all, erase, type.
                 const test::Probe field(c.item(kUserEditPass).widget());
-                // Erasing first matters for the last case, whose text equals what was shown: the
-                // field ends up looking the same, yet it has been edited and must be stored.
+                // Erasing first takes the placeholder away whole, its '-' included, so what the
+                // field holds afterwards comes from the keys alone.
                 field.key(Qt::Key_A, Qt::ControlModifier);
                 field.key(Qt::Key_Backspace);
                 // In the "emptied" case this types nothing, and the erased field is the whole
                 // edit.
                 field.type(*row.typed);
-                EXPECT_EQ(c.item(kUserEditPass).text(), *row.typed);
             }
+            // Checked before OK, so that a '-' the field let through is reported here and not
+            // only by the password that is stored.
+            EXPECT_EQ(c.item(kUserEditPass).text(), row.held);
             c.command(IDOK);
         });
         CQaUser edit;
@@ -415,11 +427,17 @@
         // For the emptied case now is "" and differs from the hash, so kept is false there as
         // well; the check on removed below tells it from a replaced password.
         EXPECT_EQ(now == hash, row.kept) << file;
-        if (row.typed && !row.typed->empty()) {
-            // A new hash cannot be predicted, so it is checked by matching the typed password
-            // against it.
-            EXPECT_EQ(Password_Matches(now.c_str(), row.typed->c_str()), 1) << file;
+        if (row.typed && !row.held.empty()) {
+            // A new hash cannot be predicted, so it is checked by matching the text the field
+            // held against it.
+            EXPECT_EQ(Password_Matches(now.c_str(), row.held.c_str()), 1) << file;
+            if (row.held != *row.typed) {
+                // The spelling with the dropped '-' is not the password.
+                EXPECT_EQ(Password_Matches(now.c_str(), row.typed->c_str()), 0) << file;
+            }
         }
+        // The placeholder is there to be shown only, so in no case may it become the password.
+        EXPECT_EQ(Password_Matches(now.c_str(), kAdminPasswordPlaceholder), 0) << file;
         EXPECT_EQ(now.empty(), row.removed) << file;
     }
     for (const std::string& failure : test::TakeFailures()) ADD_FAILURE() << failure;
